When a report needs addresses, the run asks the geocoder for every one of them at once. A long report therefore floods the service with lookups, and when a run is ended early, the lookups already made for it carry on for nothing.

Let a run have a modest, fixed number of lookups waiting at a time, moving on to further addresses as answers come in, and asking for no more once it has ended. If the geocoder loses its back end while addresses are still to be asked for, the run should end with what it has.

The address step in `resolveAddresses` walks over a copy of `m_addressJobs` and calls `m_geocoder->resolve` for each job in one loop. Nothing in that loop waits for an answer. With a geocoder that answers later, a report with 1000 empty address cells puts 1000 lookups in flight before the first address comes back.

This is hard on the service, and probably on the result as well. `Geocoder` promises to call back exactly once, with an empty text when a lookup failed or timed out. If a back end's time limit runs from the moment a lookup is asked, those at the end of a long queue may time out merely because they were asked too early, and their cells would stay empty. That depends on the back end and still has to be checked, but asking in smaller portions can only help.

The second weakness shows when a run ends early. The owner can call `finish()` at any time, and the `run == m_runNumber && m_active` test in the callback makes late answers harmless. It does not take back the lookups, though. If the run ends after 100 of 1000 answers, 900 lookups are still being worked on for a report that no longer wants them.

I want a sliding window: ask up to a fixed number of addresses, then ask for one more whenever an answer arrives. I choose 16 as the limit. It is small enough to be polite to a public service, and large enough that one slow answer does not hold up the rest. Nothing in this code suggests that users need to tune it, so a named constant, `kMaxPendingLookups`, is enough.

A simpler scheme would be fixed batches: ask 16, wait for all 16, then ask the next 16. In that scheme, one lookup running into its time limit stalls the whole batch. Letting each answer make room for the next lookup avoids that and costs only two counters, `next` for the position in the list and `pending` for the unanswered lookups.

The state of the window belongs to one run, and late callbacks may outlive that run. If it lived in members of `ReportRun`, a late answer from an old run could disturb the counters of a new one. I therefore keep it in a small local struct, `AddressLookups`, which the lookup callbacks hold through a `std::shared_ptr`. Each run gets its own instance, and the class interface stays as it is. The two functions stored in the struct capture only `this` and the run number, never the shared pointer, so there is no reference cycle.

A back end may also answer inside `resolve()` itself. If every answer simply asked for the next address, such a back end would nest one set of calls per address, and a long report could exhaust the stack. The `asking` flag prevents this: when an answer arrives while the loop is running, the inner call to `askAddresses` returns at once, and the outer loop sees the freed place and goes on. With immediate answers, the jobs are still asked and answered in list order, just as in the present loop.

Spreading the lookups over time raises a question that the present loop does not have, namely which geocoder to use for the later ones. `setGeocoder` is a plain setter that may be called in the middle of a run, so a pointer kept from the start could be stale. The new code reads `m_geocoder` afresh before each lookup. This relies on the owner calling `setGeocoder` whenever it replaces or destroys the geocoder, which still has to be checked on the owner's side.

The geocoder could also be taken away, or be replaced by one without a back end. The remaining addresses could then never be asked for, and the run would wait for ever. The condition at the top of `resolveAddresses` already guards against this at the start, so I move it into `canAnswer` and use it for the later lookups too. If it fails while jobs remain, the run calls `finish()`. Answers from the old geocoder that are still pending at that moment are ignored, which is a fair price for a run that is sure to end.

Ending the run also has to stop the window. `finish()` increments `m_runNumber`, so the function that supplies the geocoder compares the captured number and `m_active` and returns null for a run that has ended. In the example with 1000 addresses, a run ended after 100 answers has asked for 116 of them, so 16 lookups are outstanding instead of 900. Their answers change nothing and ask for nothing more.

A handler of `finished()` might even delete the run object. The present callback touches nothing after `onAddressResolved` returns, whereas the new one goes on to `askAddresses`. The struct therefore holds the run in a `QPointer` and checks it before calling the function that supplies the geocoder, which uses `this`. The same pointer serves as the context for `resolve`, so the geocoder's own rule about destroyed contexts applies as before.

For short reports nothing noticeable changes. With 3 addresses, both the present loop and the new one ask for all 3 straight away. With 1000, the new one asks for 16, and the first answer leads to the 17th lookup. `addressesStarted` is still emitted with the full job count before the first lookup, and each valid answer still goes to `onAddressResolved`, so a progress display keeps its meaning.

A few comments have to follow. The description at the top of the file should mention the limit and say that the run number also stops further lookups. The remark in `finish()` about answers still on their way should say the same, because incrementing the number now has that second effect. The code needs `<functional>`, `<memory>` and `QPointer` for the shared state.

A test could use a back end that stores its callbacks and a report with 40 empty address cells. It should see 16 lookups at first, 17 after one answer, and `finished()` only after the 40th answer. A second case should call `finish()` midway, deliver the stored answers and see no new lookup. A third should answer inside `resolve()` for a report of many rows and find each address written. The last should set the geocoder to null while jobs are unasked, deliver one answer and expect the run to end.

@@ -3,7 +3,8 @@
  * send() subscribes to the server's answer. onReport() waits for complete progress, then a report
  * file is chosen, the tables are built and, if asked, address cells are filled by geocoder
  * answers. Every path ends in finish(), which unsubscribes, saves what was built, drops the
- * connection and emits finished(). m_runNumber and m_active make late answers change nothing.
+ * connection and emits finished(). At most kMaxPendingLookups address lookups wait for an answer
+ * at a time. m_runNumber and m_active make late answers change nothing and stop further lookups.
  */
 #include "reports/reportrun.h"
 #include "applogging.h"
@@ -16,11 +17,64 @@
 #include "websocketclient.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // The name is fixed, so closeDatabase() has to remove the connection before the next open() can
 // add it again.
 const QString kConnectionName = QStringLiteral("reportsDB");
+
+// How many address lookups of one run may wait for their answer at a time.
+constexpr int kMaxPendingLookups = 16;
+
+// A geocoder without a back end never answers: a run waiting for it would wait for ever.
+bool canAnswer(const Geocoder* geocoder)
+{
+    return geocoder && (geocoder->httpGeocoder() || geocoder->jsGeocoder());
+}
+
+// The address lookups of one run, asked in the order of `jobs`. The callbacks of the lookups
+// share it, so it lives until the last of them is answered or dropped.
+struct AddressLookups
+{
+    QPointer<QObject> run; // null once the run object is destroyed
+    QList<AddressJob> jobs;
+    int next = 0; // index of the first job not asked yet
+    int pending = 0; // lookups asked and not answered
+    bool asking = false; // askAddresses() is in its loop
+    // The geocoder for the next lookup; null when no more may be asked.
+    std::function<Geocoder*()> geocoder;
+    std::function<void(const AddressJob&, const QString&)> answered;
+};
+
+// Asks for further addresses until kMaxPendingLookups wait; every answer calls it again.
+void askAddresses(const std::shared_ptr<AddressLookups>& lookups)
+{
+    // A back end may answer within resolve(). The loop already running then asks for the next
+    // address, so the calls do not nest once per address.
+    if (lookups->asking)
+        return;
+    lookups->asking = true;
+    while (lookups->pending < kMaxPendingLookups && lookups->next < lookups->jobs.size()) {
+        // The last answer may have ended the run, and a finished() handler may have deleted it.
+        Geocoder* geocoder = lookups->run ? lookups->geocoder() : nullptr;
+        if (!geocoder)
+            break;
+        const AddressJob job = lookups->jobs.at(lookups->next);
+        ++lookups->next;
+        ++lookups->pending;
+        geocoder->resolve(
+            job.lon, job.lat, lookups->run.data(), [lookups, job](const QString& address) {
+                --lookups->pending;
+                lookups->answered(job, address);
+                askAddresses(lookups);
+            });
+    }
+    lookups->asking = false;
+}
 } // namespace
 
 ReportRun::ReportRun(QObject* parent)
@@ -162,8 +216,7 @@
 
 void ReportRun::resolveAddresses(int tableCount)
 {
-    // A geocoder without a back end never answers: the run would wait for ever.
-    if (!m_geocoder || (!m_geocoder->httpGeocoder() && !m_geocoder->jsGeocoder())) {
+    if (!canAnswer(m_geocoder)) {
         finish();
         return;
     }
@@ -175,17 +228,29 @@
     }
     emit addressesStarted(m_addressJobs.size());
 
-    // Each callback captures this run's number; finish() increments it, so answers that arrive
-    // after the run has ended are told apart.
+    // Both functions capture this run's number; finish() increments it, so answers that arrive
+    // after the run has ended are told apart and lead to no further lookup.
     const int run = m_runNumber;
-    const QList<AddressJob> jobs = m_addressJobs;
-    for (const AddressJob& job : jobs) {
-        m_geocoder->resolve(job.lon, job.lat, this, [this, run, job](const QString& address) {
-            // An answer of a run that has ended changes nothing.
-            if (run == m_runNumber && m_active)
-                onAddressResolved(job, address);
-        });
-    }
+    const auto lookups = std::make_shared<AddressLookups>();
+    lookups->run = this;
+    lookups->jobs = m_addressJobs;
+    lookups->geocoder = [this, run]() -> Geocoder* {
+        if (run != m_runNumber || !m_active)
+            return nullptr;
+        // The geocoder may have been replaced since the last lookup. Without a back end the
+        // remaining addresses cannot be asked for, so the run ends with those it has.
+        if (!canAnswer(m_geocoder)) {
+            finish();
+            return nullptr;
+        }
+        return m_geocoder;
+    };
+    lookups->answered = [this, run](const AddressJob& job, const QString& address) {
+        // An answer of a run that has ended changes nothing.
+        if (run == m_runNumber && m_active)
+            onAddressResolved(job, address);
+    };
+    askAddresses(lookups);
 }
 
 void ReportRun::onAddressResolved(const AddressJob& job, const QString& address)
@@ -230,7 +295,8 @@
 void ReportRun::finish()
 {
     qCDebug(lcReports) << Q_FUNC_INFO;
-    // Address answers still on their way belong to this run from now on.
+    // Address answers still on their way are told apart by the old number from now on, and the
+    // addresses not asked for yet are never looked up.
     ++m_runNumber;
     // Unsubscribing comes first, so no further server packet reaches onReport during the teardown.
     if (m_requestUid != 0) {
